The shader manager tests never rename a registered shader. A description file registers its shader under the name written inside it, so a rename decides whether that file can be loaded again. Please cover this: a rename to a taken name or to its current name is refused, a successful rename keeps the id and the shader, and the old name becomes free for its description.

The tests here reach the registry through creation, loading, direct insertion and removal, but not through `rename`. The test just above the new one ends by checking that the shader `d` is found under id 0 with hash 0, which is about ids coming back after removal. A rename is the opposite case: the id must stay where it is while the name moves. If a rename changed the id, or left the old name behind, nothing in this fixture would notice.

`rename` belongs to the collection that `IShaderManager` derives from. It refuses a free id, a null name and a name that is already registered, including the entry's own. On success it drops the old key and points the same slot at the new one. I could test that with plain created shaders, but then the test would say nothing about descriptions. Loading the first shader from `glow.shd` ties the rename to what this manager adds, because the same file can register its name again only if the old key is really gone.

To see names and ids together, I want the fixture to list the whole registry as text by walking `idBegin()` to `idEnd()`. Separate `getId` calls would work too, but each answers for one name, so a stray extra key would slip through even if I also checked the size. One string shows the names, the ids and the absence of anything else. The iteration is in byte-wise name order, so the expected text is stable.

In the example, `glow.shd` is loaded into an empty registry and gets id 0, then `aura` is created and gets id 1. Renaming id 0 to `aura` or to `glow` returns false, and the list still reads `aura=1 glow=0 `. Renaming id 0 to `oldGlow` returns true, and asking `createShader` for `oldGlow` gives back the very shader that was loaded. Loading `glow.shd` once more then succeeds with the next free id, so the list reads `aura=1 glow=2 oldGlow=0 `. Today no check looks at any of these results; with the new test, a rename that left `glow` registered would make the second load fail.

The refused renames need the list check as well as the false result, because a refusal that had already erased the old key would still return false. I hold the first shader in an intrusive pointer so that I can compare objects: id 2 must be a different shader from the one now called `oldGlow`. I leave the shader's own `getName()` out of the test, since the registry's key and the shader's stored name are separate and only the key is at issue here. The list helper only reads the manager, so it can be `const`, and it needs no further include because the manager's header already brings in the collection type.

@@ -53,6 +53,14 @@
         delete m_manager;
         m_fileSystem.reset();
         quarn::exit();
+    }
+
+    // Every registered name with its id, in the registry's name order, as "a=0 b=1 ".
+    std::string registeredNames() const {
+        std::string out;
+        for (TShaderCollection::const_iterator it = m_manager->idBegin(); it != m_manager->idEnd(); ++it)
+            out += std::string(it->first.get()) + "=" + std::to_string(it->second.id) + " ";
+        return out;
     }
 
     boost::intrusive_ptr<io::IFileSystem> m_fileSystem;
@@ -216,6 +224,26 @@
     EXPECT_EQ(0u, d->getHashValue());
 }
 
+TEST_F(ShaderManagerTest, RenamingKeepsTheIdAndFreesTheOldNameForItsDescription) {
+    kvtest::writeFile(DataRoot + "glow.shd", description("glow", 0x21));
+    ASSERT_TRUE(m_manager->loadShader("glow.shd"));
+    boost::intrusive_ptr<IShader> first = m_manager->get(0);
+    ASSERT_TRUE(first);
+    m_manager->createShader("aura");
+    // A taken name is refused, the shader's own included, and the registry stays as it was.
+    EXPECT_FALSE(m_manager->rename(0, "aura"));
+    EXPECT_FALSE(m_manager->rename(0, "glow"));
+    EXPECT_EQ("aura=1 glow=0 ", registeredNames());
+
+    EXPECT_TRUE(m_manager->rename(0, "oldGlow"));
+    // The same shader answers to the new name.
+    EXPECT_EQ(first, m_manager->createShader("oldGlow"));
+    // The file still says "glow", which is free again, so it registers a second shader.
+    EXPECT_TRUE(m_manager->loadShader("glow.shd"));
+    EXPECT_EQ("aura=1 glow=2 oldGlow=0 ", registeredNames());
+    EXPECT_NE(first, m_manager->get(2));
+}
+
 TEST_F(ShaderManagerTest, DriverResourcesAreReleasedForEveryShader) {
     boost::intrusive_ptr<CTestShader> one(new CTestShader(0, "one", {}, {}));
     boost::intrusive_ptr<CTestShader> two(new CTestShader(1, "two", {}, {}));
